The build checks only that the rows of the property table stand in id order. Other slips in the table compile quietly. A mask can be built from a number that is no kind code, a row can carry mask bits that belong to no kind, two rows can share a name, and a second row can claim the text properties class, whose value always carries id 23. Such a slip would give wrong answers at run time. We want the build to stop on these mistakes with a clear message. The present table must still build, and its run-time answers must stay the same.

The table already has one guard. RowsInIdOrder compares each row's id with its position, and a static_assert stops the build when they differ. That guard says nothing about the other fields of a row, which are its name, its value class and its two masks. These are typed by hand just like the id, and a mistake in them compiles and shows up only as a wrong answer at run time.

The masks start with K, which is a bare shift, and its own comment admits that it has no range check. K(12) compiles today and gives 0x1000, although the largest kind code is 11. KindBit maps 12 to bit 0, so no kind could ever match that bit and the property would just seem unsupported. K(0) also compiles and gives 1, which is the bit for a kind with no properties of its own. I want both to be build errors. If K is consteval and throws for a code outside 1 to 11, the compiler rejects the call at the place where the wrong code is written. The GUID literals use the same technique in MakeGuid, so it is not new to the program. K(ANNKIND_SHAPE) still gives 8.

kAll is the literal 0xFFF, which repeats the number of kinds by hand. Deriving it from kAnnotationKindLimit gives (1u << 12) - 1, which is the same 0xFFF, and it would follow if a kind were added. KindBit has its own literal 12 in the header, though, so raising the limit alone would let the masks and KindBit drift apart. I cannot change the header here, but I can assert that both agree on the last kind. Today KindBit(11) and K(11) are both 0x800, so the assertion holds. With a limit of 13, KindBit(12) would still be 1 while K(12) would be 0x1000, and the build would stop.

A checked K does not cover a mask that is complemented without being cut back to kAll. A row holding ~K(ANNKIND_PEN) would have every bit from 12 to 31 set, and it would also allow all the other kinds. So I also test both masks of each row against ~kAll. This catches stray high bits however they got there, and it costs nothing at run time.

The value class matters in NewPropertyValue. The TextProperties case makes a CTextPropertiesPtr without passing the id, because that class fixes it at 23. The comment there relies on only one row having this class. If a new row with id 63 took the same class, the function would hand back a value whose GetId answers 23, and a caller that passes it to GetProperty would probably ask for the wrong property. I considered giving the class an id parameter, but that belongs to the header and would change a type other files use. Asserting the assumption is enough, and it should hold in both directions: the row with ANNPROP_TEXT_PROPERTIES has this class, and no other row does.

The last slip is a copied row whose id was corrected, because the order check demands it, but whose name was not. Comparing each name with the later ones finds that. For 63 rows this makes 1953 comparisons of short strings, which should be well within what compilers allow in a constant expression. std::string_view compares the text, whereas == on the const char* fields would compare pointers. It needs one more standard header.

I keep these as separate assertions and do not fold them into RowsInIdOrder, because each message should say which rule was broken. I do not require that a settable property is also readable, since a property that can only be set is a legitimate thing for a table with separate get and set masks to express.

Nothing changes at run time: no row is touched, and kAll keeps its value. The existing property tests should therefore pass as they stand, and a successful build is itself the proof that the present table obeys the rules. To check the assertions, I would temporarily repeat a name, use K(12) in a mask and give a second row the TextProperties class, and confirm that each one stops the build.

@@ -2,17 +2,24 @@
 #include "annotations/annotation_props.h"
 
 #include <array>
+#include <string_view>
 
 #include "annotations/annotation.h"
 
 namespace {
 
-// Turns a kind code into its mask bit, so kind 3 gives 8. It has no range check, unlike KindBit,
-// and is meant for the ANNKIND constants that build the masks below.
-constexpr DWORD K(LONG kind) { return 1u << kind; }
+// Turns a kind code into its mask bit, so kind 3 gives 8. It runs only at compile time, for the
+// ANNKIND constants that build the masks below, and a number that is no kind code stops the build.
+// KindBit would quietly answer bit 0 for it.
+consteval DWORD K(LONG kind) {
+  if (kind <= 0 || kind >= kAnnotationKindLimit) throw "not a kind code";
+  return 1u << kind;
+}
+// The masks are built with K but tested with KindBit, which has a limit of its own.
+static_assert(KindBit(kAnnotationKindLimit - 1) == K(kAnnotationKindLimit - 1), "KindBit must know the last kind");
 
 // Every kind, kind 0 (no properties of its own) and the group included: the base answers these.
-constexpr DWORD kAll = 0xFFFu;
+constexpr DWORD kAll = (1u << kAnnotationKindLimit) - 1;
 constexpr DWORD kInk = K(ANNKIND_PEN) | K(ANNKIND_HIGHLIGHTER) | K(ANNKIND_FANCY_PEN);
 // Built from kInk, so a kind added there also gains the rows that use this mask, such as the line
 // width.
@@ -115,6 +122,37 @@
 // an id another id's class and masks, so the build stops instead.
 static_assert(RowsInIdOrder(), "the property table is indexed by id");
 
+// A bit outside kAll belongs to no kind. It gets into a mask when, for example, a complement is
+// not cut back to kAll.
+constexpr bool MasksHoldOnlyKinds() {
+  for (const AnnPropInfo& info : kTable) {
+    if (((info.getKinds | info.setKinds) & ~kAll) != 0) return false;
+  }
+  return true;
+}
+static_assert(MasksHoldOnlyKinds(), "a property row has a mask bit that belongs to no kind");
+
+// CTextPropertiesPtr always carries the id 23, so its value class fits that row and no other.
+constexpr bool TextPropertiesOnlyInItsRow() {
+  for (const AnnPropInfo& info : kTable) {
+    if ((info.valueClass == C::TextProperties) != (info.id == ANNPROP_TEXT_PROPERTIES)) return false;
+  }
+  return true;
+}
+static_assert(TextPropertiesOnlyInItsRow(), "the text properties class belongs to row 23 alone");
+
+// Finds a row that was copied from another and kept its name.
+constexpr bool NamesDiffer() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    const std::string_view name = kTable[i].name;
+    for (size_t j = i + 1; j < kTable.size(); ++j) {
+      if (name == kTable[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "two property rows have the same name");
+
 }  // namespace
 
 // Accepts ids 0 to 62 and answers null for others, negative ones included. The row lives in static
@@ -149,7 +187,8 @@
     case C::String: return new CStringProp(id);
     case C::LineCap: return new CLineCapProp(id);
     case C::DashStyle: return new CDashStyleProp(id);
-    // The id is not passed because this class fixes it at 23, the one row with this value class.
+    // The id is not passed because this class fixes it at 23, the one row with this value class
+    // (TextPropertiesOnlyInItsRow checks that).
     case C::TextProperties: return new CTextPropertiesPtr();
     case C::TextShape: return new CTextShape(id);
     case C::AnnotationArray: return new CAnnotationArrayPtrProp(id);
